When an echo repetition fails, its result is the same whether the echo service could not be opened, the request timed out or the send was refused. An answer with a status other than success is also recorded as an ordinary time. Setting the environment variable TELVARIO_ECHO_TRACE should make PingTime and TraceRouteTime explain these cases on standard error, with the system's code. Results must not change.

EchoRun loses the cause of a failure in two places. When IcmpCreateFile gives no usable handle, serviceOpen is false and no error code is read. In the loop, a repetition with no fitting record gets ECHO_NO_REPLY, whatever the reason. A third case is hidden differently: when a record arrives, its RoundTripTime becomes the result and its Status is never looked at. An unreachable or time-exceeded answer from a router therefore looks like any other time.

The codes already exist. The echo service reports its failures through GetLastError and puts the router's verdict in the Status of the reply record. I pass them to a small helper, TraceEcho, which writes one line with the destination, the time to live, the repetition and the code. New negative results would be the other way to expose the cause, but scripts can read the per-repetition values, so ECHO_NO_REPLY has to stay as it is. Writing unconditionally to standard error would also be wrong for a component loaded into someone else's process, so the helper stays silent unless TELVARIO_ECHO_TRACE is set to a non-empty value.

Take a request that times out at time to live 255. Today results[0] is -1 and nothing else is known. With the trace on, results[0] is still -1, and the line ends in "ttl 255 repetition 1: no reply, code 11010", where 11010 is IP_REQ_TIMED_OUT. Now take a hop at time to live 3 whose router answers after 12 ms with status 11013, IP_TTL_EXPIRED_TRANSIT. The result is 12 both before and after, but the trace adds "answer with a failure status, code 11013". During a trace route that line is expected. For a ping it shows that the measured time is not the host's own.

The order of calls matters, because the last error is only meaningful until another call replaces it. GetLastError is therefore evaluated as an argument, before TraceEcho reads the environment or prints anything. If the service did not open, IcmpSendEcho never runs, and the last error would be stale for each repetition. That failure is reported once, with repetition 0 standing for the whole run, and the loop reports "no reply" only when serviceOpen is true. Each line goes out in a single fprintf call, so lines from objects on different threads should not be mixed together. The address is printed from the bytes of destination, which is in network order, so no static formatting buffer is involved.

A test should capture standard error with the variable unset, empty and set, and check that the first two give no trace output. With it set, a process that may not open the service should produce one line with repetition 0 and code 5, ERROR_ACCESS_DENIED, even for several repetitions. The results should be compared between traced and untraced runs under the same failure, since they must be identical.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "message_pump.h"
@@ -89,6 +91,19 @@
 
 namespace {
 
+// Writes one line about an echo run to standard error, if the environment variable
+// TELVARIO_ECHO_TRACE is set and not empty: what the results cannot tell, with the system's code
+// for it. Repetitions count from 1; 0 stands for the run as a whole.
+void TraceEcho(ULONG destination, LONG ttl, LONG repetition, const char* event, DWORD code) {
+  const char* setting = std::getenv("TELVARIO_ECHO_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  BYTE address[4];  // network byte order: the first byte is the first number
+  std::memcpy(address, &destination, sizeof(address));
+  std::fprintf(stderr, "echo to %d.%d.%d.%d ttl %ld repetition %ld: %s, code %lu\n", address[0],
+               address[1], address[2], address[3], static_cast<long>(ttl),
+               static_cast<long>(repetition), event, static_cast<unsigned long>(code));
+}
+
 // Sends `repetitions` echo requests to the named host (a dotted address or a name) with the
 // given time to live and fills one result per repetition. Gives the address, in network byte
 // order, that answered last; the destination or 0 when none did (see kPresetAnswerAboveTtl);
@@ -106,6 +121,7 @@
   // service take it for a pointer and crash on the invalid value.
   const HANDLE service = IcmpCreateFile();
   const bool serviceOpen = service != INVALID_HANDLE_VALUE && service != nullptr;
+  if (!serviceOpen) TraceEcho(destination, ttl, 0, "echo service not opened", GetLastError());
   IP_OPTION_INFORMATION options{};
   options.Ttl = static_cast<UCHAR>(ttl);
   options.Tos = kTypeOfService;
@@ -126,10 +142,16 @@
             : 0;
     const DWORD fitting = std::min<DWORD>(records, reply.size() / sizeof(ICMP_ECHO_REPLY));
     if (fitting == 0) {
+      // Without the service nothing was sent, and the last error is not this repetition's.
+      if (serviceOpen) TraceEcho(destination, ttl, i + 1, "no reply", GetLastError());
       results[i] = ECHO_NO_REPLY;
       continue;
     }
     const auto* last = reinterpret_cast<const ICMP_ECHO_REPLY*>(reply.data()) + (fitting - 1);
+    // A router's answer counts as a time too; only the trace tells it from the host's own.
+    if (last->Status != IP_SUCCESS) {
+      TraceEcho(destination, ttl, i + 1, "answer with a failure status", last->Status);
+    }
     results[i] = static_cast<LONG>(last->RoundTripTime);
     answer = last->Address;
   }
